The clipboard tests mostly check what TClipboard reads back after writing it itself. Content that arrives from another program is covered by a single registered format, and a picture we write is never looked for on Qt's clipboard. A regression in exchange with other applications could pass unnoticed. Please extend the tests to cover text, pictures, rich text, a registered format this process has not met before, and an entry carrying several formats at once, all copied elsewhere. They should also show that opening the clipboard without writing leaves another program's copy intact. Program behaviour stays as it is.

The clipboard has two sides, and these tests mostly look at it from one. A test writes through `clipboard_` and reads through `clipboard_`, so a matching mistake in the writing and reading code would cancel out. Users copy from one application and paste into another, and there such a mistake does not cancel out.

The one place where content arrives from outside is the "Foreign Data" block. It builds a `QMimeData`, sets one type on it, hands it to Qt's clipboard and reads it back through a registered number. That is the right method, but it covers a single kind of content. The picture test assigns a red 4 by 3 bitmap and asks `HasFormat(CF_BITMAP)`, without looking for the image in Qt's clipboard at that point.

I want to repeat the foreign block's method for other kinds of content, so its three steps move into a small static fixture function, `CopyElsewhere`, which takes a MIME type and bytes. The remark about ownership of the `QMimeData` moves with them, because that is where a reader might otherwise add a `delete`. For plain text and plain images I call Qt's own `setText` and `setImage`, since they are what a Qt program would use.

I considered a second `TClipboard` object as the other program, and rejected it. Both objects would share the same code, so the pair would agree even when they are wrong about the MIME type. Going through Qt directly is the only way here to obtain an independent opinion without starting another process.

For text, the new test first writes "old" through the object and then sets "用品 A4" through Qt. This order matters: if the object answered from something it had kept, `AsText` would give "old". The expected GBK bytes are D3 C3 for 用 and C6 B7 for 品, followed by a blank, "A" and "4". The string has five UTF-16 units, so `CF_UNICODETEXT` must give 10 bytes. I check only the size there, because the byte order depends on the host.

`CF_OEMTEXT` belongs in the same test. The clipboard's interface promises it as GBK, exactly like `CF_TEXT`, so both are compared with the same array. This makes the test about all three text formats and not just the two that callers probably use most.

In the existing foreign block I keep the payload "xyz" and the lookup by the name in lower case. I add one check, that `HasFormat(resource)` is now false. The object wrote `resource` just before, so this shows that the other program's copy replaces the whole entry and does not mix with it.

A format that this process has never registered is a different case from "Foreign Data", because that test registers the name before asking for the format. With "Unseen Rows" the test lists first: `FormatCount()` must be 1, and `Formats(0)` must be a number from the registered range. Registering the name afterwards must return that same number. If listing dropped unknown types, the present checks would still pass, whereas the new one would stop at a count of 0.

Rich text needs its own check because it does not use the private `application/x-velmora-` prefix. The format named "Rich Text Format" travels as `text/rtf`, which is what word processors exchange. I check both directions with different payloads, so that the second read cannot be satisfied by what the first write left behind. If the type became the prefixed one, a test that wrote and read through the object alone would not notice.

Opening the clipboard also touches other programs' content. The interface says that the first write after the outermost `Open` empties the clipboard, so an `Open` and `Close` with no write between them must leave it alone. The test puts "theirs" there from outside, reads it while open, closes, and reads it again. A version that emptied the clipboard in `Open` would give an empty array at the first of these reads.

The second half of that test writes "ours" after another `Open`. From then on `HasFormat(format)` must be false, both before and after `Close`, and Qt's clipboard must hold the new text. Together the two halves place the moment of replacement at the first write and not at `Open`.

For pictures, the existing test gains a look at `QGuiApplication::clipboard()->image()` directly after `Assign(&source)`. It must be 4 wide and 3 high, and the pixel at (1, 1) must equal `qRgb(255, 0, 0)`. This also guards the channel order: `clRed` is 0x0000FF in our colour layout, while Qt's red has 255 in its top colour byte, so swapped channels would show up as blue.

The opposite direction uses a 5 by 2 image filled with blue and one red pixel at (4, 0). A single colour would hide a mirrored or flipped picture. With this image, reading (4, 0) must give `clRed` and (0, 1) must give `clBlue`, so orientation and channels are both pinned. `TPicture` is checked for its size as well, because it has to choose a graphic to hold where `TBitmap` only fills itself.

Finally, a spreadsheet typically offers rows, a picture and text in one copy. The last test adds the registered type first, so that the order of insertion cannot produce the promised order by accident, and expects the registered format at the end of the list. I do not assert whether text or the picture comes first, since the interface only says that both precede the rest. `TBitmap::Assign` must still find the picture although text lies beside it, which complements the existing check that text alone raises `EInvalidGraphic`.

@@ -34,6 +34,15 @@
     clipboard_.Clear();
   }
 
+  // Puts one MIME type on the system clipboard without going through clipboard_, the way a copy
+  // made in another program arrives.
+  static void CopyElsewhere(const QString& mimeType, const QByteArray& data) {
+    auto* mime = new QMimeData;
+    mime->setData(mimeType, data);
+    // Qt's clipboard takes ownership of the QMimeData, so it must not be deleted here.
+    QGuiApplication::clipboard()->setMimeData(mime);
+  }
+
   TClipboard clipboard_;
 };
 
@@ -52,6 +61,18 @@
   EXPECT_EQ(clipboard_.GetData(CF_UNICODETEXT).size(), 2 * 7);
   clipboard_.SetData(CF_TEXT, QByteArray("\xC6\xB7\0junk", 7));  // ends at the NUL
   EXPECT_EQ(clipboard_.AsText(), QStringLiteral("品"));
+}
+
+TEST_F(ClipboardTest, TextCopiedElsewhereReadsInEveryTextFormat) {
+  clipboard_.SetAsText(QStringLiteral("old"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("用品 A4"));
+  EXPECT_EQ(clipboard_.AsText(), QStringLiteral("用品 A4"));
+
+  const QByteArray gbk("\xD3\xC3\xC6\xB7 A4");
+  EXPECT_TRUE(clipboard_.HasFormat(CF_OEMTEXT));
+  EXPECT_EQ(clipboard_.GetData(CF_TEXT), gbk);
+  EXPECT_EQ(clipboard_.GetData(CF_OEMTEXT), gbk);
+  EXPECT_EQ(clipboard_.GetData(CF_UNICODETEXT).size(), 2 * 5);
 }
 
 TEST_F(ClipboardTest, RegisteredFormatsTravelAsMimeTypes) {
@@ -76,11 +97,10 @@
                 QStringLiteral("application/x-velmora-nbSideBar Resource")),
             payload);
 
-  // Another program's registered format becomes known here by its type.
-  auto* foreign = new QMimeData;
-  foreign->setData(QStringLiteral("application/x-velmora-Foreign Data"), "xyz");
-  // Qt's clipboard takes ownership of the QMimeData, so the test must not delete it.
-  QGuiApplication::clipboard()->setMimeData(foreign);
+  // Another program's registered format becomes known here by its type, and its copy replaces the
+  // entry written above.
+  CopyElsewhere(QStringLiteral("application/x-velmora-Foreign Data"), "xyz");
+  EXPECT_FALSE(clipboard_.HasFormat(resource));
   const TClipFormat foreignFormat = RegisterClipboardFormat(QStringLiteral("foreign data"));
   EXPECT_TRUE(clipboard_.HasFormat(foreignFormat));
   EXPECT_EQ(clipboard_.GetData(foreignFormat), QByteArray("xyz"));
@@ -89,6 +109,28 @@
   // An unknown format number throws, whereas a registered format that is merely absent gave an
   // empty array above.
   EXPECT_THROW(clipboard_.GetData(0xBFFF), EInvalidArgument);
+}
+
+TEST_F(ClipboardTest, UnseenFormatCopiedElsewhereIsListed) {
+  CopyElsewhere(QStringLiteral("application/x-velmora-Unseen Rows"), "1;2");
+  // The name is not registered before the listing, which has to give it a number itself.
+  ASSERT_EQ(clipboard_.FormatCount(), 1);
+  const TClipFormat listed = clipboard_.Formats(0);
+  EXPECT_GE(listed, CF_REGISTERED_FIRST);
+  EXPECT_EQ(RegisterClipboardFormat(QStringLiteral("Unseen Rows")), listed);
+  EXPECT_EQ(clipboard_.GetData(listed), QByteArray("1;2"));
+}
+
+TEST_F(ClipboardTest, RichTextTravelsAsItsStandardType) {
+  const TClipFormat richText = RegisterClipboardFormat(QStringLiteral("Rich Text Format"));
+  const QByteArray sent("{\\rtf1 sent}");
+  clipboard_.SetData(richText, sent);
+  EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->data(QStringLiteral("text/rtf")), sent);
+
+  const QByteArray received("{\\rtf1 received}");
+  CopyElsewhere(QStringLiteral("text/rtf"), received);
+  EXPECT_TRUE(clipboard_.HasFormat(richText));
+  EXPECT_EQ(clipboard_.GetData(richText), received);
 }
 
 TEST_F(ClipboardTest, OpenAndCloseGatherFormatsIntoOneEntry) {
@@ -123,11 +165,33 @@
   EXPECT_EQ(clipboard_.FormatCount(), 0);
 }
 
+TEST_F(ClipboardTest, OpenKeepsACopyMadeElsewhereUntilTheFirstWrite) {
+  const TClipFormat format = RegisterClipboardFormat(QStringLiteral("Stock Rows"));
+  CopyElsewhere(QStringLiteral("application/x-velmora-Stock Rows"), "theirs");
+
+  clipboard_.Open();
+  EXPECT_EQ(clipboard_.GetData(format), QByteArray("theirs"));
+  clipboard_.Close();  // nothing written, so nothing is published
+  EXPECT_EQ(clipboard_.GetData(format), QByteArray("theirs"));
+
+  clipboard_.Open();
+  clipboard_.SetAsText(QStringLiteral("ours"));
+  EXPECT_FALSE(clipboard_.HasFormat(format));
+  clipboard_.Close();
+  EXPECT_FALSE(clipboard_.HasFormat(format));
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("ours"));
+}
+
 TEST_F(ClipboardTest, PicturesGoThroughAssign) {
   TBitmap source(4, 3);
   source.Canvas()->Brush()->SetColor(clRed);
   source.Canvas()->FillRect(TRect{0, 0, 4, 3});
   clipboard_.Assign(&source);
+  // Other programs find the same picture through Qt.
+  const QImage sent = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(sent.width(), 4);
+  ASSERT_EQ(sent.height(), 3);
+  EXPECT_EQ(sent.pixel(1, 1), qRgb(255, 0, 0));
   EXPECT_TRUE(clipboard_.HasFormat(CF_BITMAP));
   EXPECT_FALSE(clipboard_.HasFormat(CF_TEXT));
 
@@ -142,6 +206,45 @@
 
   clipboard_.SetAsText(QStringLiteral("no picture"));
   EXPECT_THROW(copy.Assign(&clipboard_), EInvalidGraphic);
+}
+
+TEST_F(ClipboardTest, PictureCopiedElsewhereIsAssignable) {
+  // One pixel of another colour in a corner shows a mirrored or flipped picture.
+  QImage image(5, 2, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  image.setPixel(4, 0, qRgb(255, 0, 0));
+  QGuiApplication::clipboard()->setImage(image);
+  EXPECT_TRUE(clipboard_.HasFormat(CF_BITMAP));
+
+  TBitmap copy;
+  copy.Assign(&clipboard_);
+  ASSERT_EQ(copy.Width(), 5);
+  ASSERT_EQ(copy.Height(), 2);
+  EXPECT_EQ(copy.Canvas()->Pixels(4, 0), clRed);
+  EXPECT_EQ(copy.Canvas()->Pixels(0, 1), clBlue);
+  TPicture picture;
+  picture.Assign(&clipboard_);
+  EXPECT_EQ(picture.Width(), 5);
+  EXPECT_EQ(picture.Height(), 2);
+}
+
+TEST_F(ClipboardTest, SeveralFormatsCopiedElsewhereAreAllReadable) {
+  const TClipFormat rows = RegisterClipboardFormat(QStringLiteral("Sheet Rows"));
+  QImage image(5, 2, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  auto* mime = new QMimeData;
+  // The registered format goes in first, yet text and pictures are listed before it.
+  mime->setData(QStringLiteral("application/x-velmora-Sheet Rows"), "rows");
+  mime->setImageData(image);
+  mime->setText(QStringLiteral("cells"));
+  QGuiApplication::clipboard()->setMimeData(mime);
+
+  EXPECT_EQ(clipboard_.AsText(), QStringLiteral("cells"));
+  EXPECT_EQ(clipboard_.GetData(rows), QByteArray("rows"));
+  EXPECT_EQ(clipboard_.Formats(clipboard_.FormatCount() - 1), rows);
+  TBitmap copy;
+  copy.Assign(&clipboard_);
+  EXPECT_EQ(copy.Width(), 5);
 }
 
 TEST(ClipboardGlobalTest, SetClipboardReplacesTheProgramsClipboard) {
